The store fuzzer checks splitting, removing and appending, but it does not touch the operations that alter a project in place. Renaming a project, replacing its files or replacing its editor could damage a neighbouring line or lose part of the project's own line, and the fuzzer would still pass. Please make it exercise these three operations, including a name that is already taken, a name that has no line, and an editor changed for other projects that share it. It should also read the editor and file paths of arbitrary lines. The existing checks must stay as strict as they are.

The fuzzer states its properties in the opening comment: the lines tile the file, a removal keeps every other line, and an appended line reads back as the project it was made from. CheckNewLine makes a line from random fields, appends it and ends with CheckTiling on the result. Nothing there takes the appended text any further, so the project is written once and never altered.

The store also offers in-place changes: RenameProjectInText, ReplaceProjectFilesInText and ReplaceEditorInText. Each one rewrites part of a line in the middle of a user's file, and each promises that the rest of the file stays. That is the same kind of promise that CheckRemoval already tests for deletion, so a random test suits it well. A splice that is off by one byte would only show with unusual line ends or unusual neighbours, which is what the random file provides.

The natural place for the new checks is the end of CheckNewLine. At that point the text is a random file followed by a line whose name, editor and paths are known. The name is never empty and has at least one line, so each change must find something to work on. Running the changes on the bare random file instead would mostly give kNotFound, because random bytes seldom contain a line with the requested name.

The changes work on the first line of the project, and that need not be the appended one. The random part may already hold a line with the same name and an arbitrary shape. I therefore look up the first matching line with SameName and ProjectNameOf, and I keep two levels of strictness. For any first line I check the surrounding bytes and the name. I check all the fields only when that line, with CR LF added, equals what MakeProjectLine gives for the known project.

The surrounding bytes deserve one shared helper. ChangedLine requires kDone, then requires that the new text starts with everything before the line and ends with everything from the line end onwards. It returns what lies between the two. The size comparison comes first, because otherwise the head and the tail could overlap in a text that is too short and both tests could still succeed.

For a rename the result can be predicted exactly: the new name, followed by every byte of the old line after its name part. Take the name "p", the editor "ed" and one path "a.pb", renamed to "q" in a file without a "q". The line must become "q", the 0xBF byte, then ed "a.pb" and the closing space. Under the present lines a rename that lost that closing space would go unnoticed, because no rename happens. With the new check the comparison fails and the fuzzer aborts.

A rename can also be refused. If the new name belongs to another project, the result must be kNameTaken. If it is the same project in another letter case, there is no clash, so the condition tests SameName before it consults FindProjectLine. I do not check the text that comes with a refusal, since the header describes the text only for kDone. When the new name has no line at all, using it as the project to change must give kNotFound from all three functions.

Replacing the files should leave the name and the editor alone. ParseLine already reads a line independently of the store's own readers, so I use it again instead of comparing with a second MakeProjectLine result. CheckNewLine contains that parse and its comparison today. I move them into CheckFields, so that a new line and a changed line go through the same test. CheckFields still receives the whole line, so the requirement of CR LF at the end is as strict as before.

CheckFields also gains EditorOfLine, which should return the editor that went into the line. It gets the line without its last two bytes, because the store's lines are texts without their ends. With no paths, the CR LF would otherwise stand directly after the gap that follows the editor, and it could be taken for part of the editor.

The editor change needs a second project to be interesting. I append another made line that has the new name and the same editor in ASCII capitals. With the last argument false, only the project's own line may change, and the tail test in ChangedLine covers the appended line as well. With it true, the appended line must take the new editor too. For example, "ed" and "ED" both become "a&b", which has to be stored in quotes because of the ampersand, and CheckFields reads it back from that form.

Random lines can also name the shared editor, and there I stay cautious. They may lack the gap or have an unpaired quote, so I only require that their name and line end stay. Lines that name a different editor must keep their whole text. I skip the shared case when the old editor is empty, since it is unclear whether two lines without an editor name the same one. The single-line change still covers an empty editor.

Two details concern the generated values. The name rule and the path rule currently sit inline in CheckNewLine, and the new checks need the same rules, so both become small Consume helpers. The old fields are still drawn first and in the same order, which means that existing corpus inputs should produce the same first project. In the replacement paths I turn an empty path into "x". An empty path names no file, and I do not want the test to decide whether a replacement writes one.

MovePathsInText is the tempting fourth candidate, but I leave it alone. Its description does not say whether paths are matched by exact bytes or by ignoring case, so a check on two paths that differ only in case would be a guess. A fuzzer that aborts on correct behaviour is worse than one with a smaller scope. The three operations I choose have results that their descriptions fix closely enough.

Finally, LLVMFuzzerTestOneInput already runs ProjectFilesText and ProjectRowText over every line of the random file, whose bytes sit in a block of their own, one byte larger than the file. EditorOfLine and ProjectFilePaths parse the same quotes and gaps, so they belong in that loop, where AddressSanitizer can catch a read past the end. Their results on arbitrary lines are not compared with anything. The opening comment also has to mention the in-place changes, because it lists the properties that the fuzzer checks.

@@ -1,7 +1,8 @@
 // Random project files and projects through the store's text rules, with the
 // properties the store rests on: the lines tile the file, a removal keeps
 // every other line byte for byte, an appended line keeps the file and reads
-// back as the project it was made from. A broken property aborts.
+// back as the project it was made from, a rename, new files or a new editor
+// change that part of the line and nothing else. A broken property aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -50,6 +51,23 @@
     return out;
 }
 
+// The line a change of the project `name` works on: the first with its name.
+StoreLine LineOfProject(std::string_view file, std::string_view name) {
+    for (const StoreLine& line : SplitStoreLines(file))
+        if (SameName(ProjectNameOf(line.text), name)) return line;
+    std::abort();
+}
+
+// What `line` of `file` became in `changed`; every byte around it, its line
+// end included, must have stayed.
+std::string_view ChangedLine(std::string_view file, const StoreLine& line, const ChangedFile& changed) {
+    Require(changed.result == LineChange::kDone);
+    const std::string_view head = file.substr(0, line.offset), tail = file.substr(line.offset + line.text.size());
+    const std::string_view text = changed.text;
+    Require(text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail));
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
 void CheckRemoval(std::string_view file, std::string_view name) {
     std::optional<std::string> kept = RemoveProjectFromText(file, name);
     std::optional<std::string_view> found = FindProjectLine(file, name);
@@ -72,6 +90,23 @@
     for (char& c : text)
         if (forbidden.find(c) != std::string_view::npos) c = 'x';
     return text;
+}
+
+std::string ConsumeName(FuzzedDataProvider& in) {
+    std::string name = Field(in.ConsumeRandomLengthString(64), std::string_view("\xBF\r\n\0", 4));
+    if (name.empty()) name = "p";
+    return name;
+}
+
+// A file's path or an editor's.
+std::string ConsumePath(FuzzedDataProvider& in) {
+    return Field(in.ConsumeRandomLengthString(64), std::string_view("\"\r\n\0", 4));
+}
+
+std::vector<std::string> ConsumePaths(FuzzedDataProvider& in) {
+    std::vector<std::string> paths(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (std::string& path : paths) path = ConsumePath(in);
+    return paths;
 }
 
 // ('"' path '"' ' ')*
@@ -111,20 +146,79 @@
     return ParsePaths(rest, paths);
 }
 
-void CheckNewLine(std::string_view file, FuzzedDataProvider& in) {
-    const std::string_view forbidden("\xBF\r\n\0", 4), pathForbidden("\"\r\n\0", 4);
-    std::string name = Field(in.ConsumeRandomLengthString(64), forbidden);
-    if (name.empty()) name = "p";
-    Require(IsStorableName(name));
-    std::string editor = Field(in.ConsumeRandomLengthString(64), pathForbidden);
-    std::vector<std::string> paths(in.ConsumeIntegralInRange<size_t>(0, 4));
-    for (std::string& path : paths) path = Field(in.ConsumeRandomLengthString(64), pathForbidden);
-
-    const std::string line = MakeProjectLine(name, editor, paths);
+// A whole line, CR LF included, holds exactly these fields.
+void CheckFields(std::string_view line, const std::string& name, const std::string& editor,
+                 const std::vector<std::string>& paths) {
     std::string readName, readEditor;
     std::vector<std::string> readPaths;
     Require(ParseLine(line, readName, readEditor, readPaths));
     Require(readName == name && readEditor == editor && readPaths == paths);
+    Require(EditorOfLine(line.substr(0, line.size() - 2)) == editor);
+}
+
+// Changes of the project `name` in `file`, whose last line was made from
+// these fields.
+void CheckChanges(std::string_view file, const std::string& name, const std::string& editor,
+                  const std::vector<std::string>& paths, FuzzedDataProvider& in) {
+    const std::string newName = ConsumeName(in), newEditor = ConsumePath(in);
+    std::vector<std::string> newPaths = ConsumePaths(in);
+    for (std::string& path : newPaths)
+        if (path.empty()) path = "x";  // an empty path names no file
+    // An earlier line of the project can have any shape: its fields are not known.
+    const StoreLine at = LineOfProject(file, name);
+    const bool known = std::string(at.text) + "\r\n" == MakeProjectLine(name, editor, paths);
+
+    const ChangedFile renamed = RenameProjectInText(file, name, newName);
+    if (!SameName(name, newName) && FindProjectLine(file, newName)) {
+        Require(renamed.result == LineChange::kNameTaken);
+    } else {
+        const std::string_view rest = at.text.substr(ProjectNameOf(at.text).size());
+        Require(ChangedLine(file, at, renamed) == std::string(newName).append(rest));
+    }
+    if (!FindProjectLine(file, newName)) {
+        Require(RenameProjectInText(file, newName, newName).result == LineChange::kNotFound);
+        Require(ReplaceProjectFilesInText(file, newName, newPaths).result == LineChange::kNotFound);
+        Require(ReplaceEditorInText(file, newName, newEditor, true).result == LineChange::kNotFound);
+    }
+
+    const ChangedFile refiled = ReplaceProjectFilesInText(file, name, newPaths);
+    const std::string_view filesLine = ChangedLine(file, at, refiled);
+    Require(ProjectNameOf(filesLine) == ProjectNameOf(at.text));
+    if (known) CheckFields(std::string(filesLine) + "\r\n", name, editor, newPaths);
+
+    // One more line with the same editor, in capitals: it changes only when asked.
+    std::string capitals = editor;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string shared = AppendProjectToText(file, MakeProjectLine(newName, capitals, newPaths));
+    const ChangedFile single = ReplaceEditorInText(shared, name, newEditor, false);
+    const std::string_view editorLine = ChangedLine(shared, at, single);
+    Require(ProjectNameOf(editorLine) == ProjectNameOf(at.text));
+    if (!known) return;
+    CheckFields(std::string(editorLine) + "\r\n", name, newEditor, paths);
+    if (editor.empty()) return;
+
+    const ChangedFile alike = ReplaceEditorInText(shared, name, newEditor, true);
+    Require(alike.result == LineChange::kDone);
+    const std::vector<StoreLine> before = SplitStoreLines(shared), after = SplitStoreLines(alike.text);
+    Require(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Require(ProjectNameOf(after[i].text) == ProjectNameOf(before[i].text));
+        Require(after[i].endLength == before[i].endLength);
+        if (!EqualAsciiNoCase(EditorOfLine(before[i].text), editor)) Require(after[i].text == before[i].text);
+    }
+    CheckFields(std::string(LineOfProject(alike.text, name).text) + "\r\n", name, newEditor, paths);
+    CheckFields(std::string(after.back().text) + "\r\n", newName, newEditor, newPaths);
+}
+
+void CheckNewLine(std::string_view file, FuzzedDataProvider& in) {
+    const std::string name = ConsumeName(in);
+    Require(IsStorableName(name));
+    const std::string editor = ConsumePath(in);
+    const std::vector<std::string> paths = ConsumePaths(in);
+
+    const std::string line = MakeProjectLine(name, editor, paths);
+    CheckFields(line, name, editor, paths);
     Require(ProjectNameOf(line) == name);
     if (name.find('"') == std::string::npos) {
         // The list's column 1: the file part of each path, as the user sees it.
@@ -148,6 +242,7 @@
     Require(after.back().text == std::string_view(line).substr(0, line.size() - 2) && after.back().endLength == 2);
     if (!FindProjectLine(file, name)) Require(FindProjectLine(text, name) == after.back().text);
     CheckTiling(text);
+    CheckChanges(text, name, editor, paths, in);
 }
 
 }  // namespace
@@ -165,6 +260,8 @@
     for (const StoreLine& line : SplitStoreLines(file)) {
         ProjectFilesText(line.text);
         ProjectRowText(line.text);
+        EditorOfLine(line.text);
+        ProjectFilePaths(line.text);
     }
     CheckRemoval(file, name);
     CheckNewLine(file, in);
